`measure_levels` makes every stream pay for saturation. The input and a floating-point output never clip, yet each of their samples is compared with a ceiling and run through a clip count that can only be zero. Saturating work should be limited to an output that really saturates, because these loops run on every sample.

Peaks, sums of squares, non-finite counts and clipped counts must stay exactly as they are, including the order of summation and the handling of NaN and infinity. The walk over a block should also end cleanly for a length close to `INT_MAX`, where its index overflows today.

`measure_levels` handles two streams, and both go through `finite_squares`. That function takes a `ceiling` and a `beyond` counter because an output to an integer encoding saturates at full scale. The input does not saturate, and neither does an output when `b_clipped` is null. For those streams the ceiling is set to `kInfinity` and the counter is a throwaway, or at least one that must end at zero.

With `ceiling` equal to `kInfinity`, the expression `(magnitude > ceiling) & (magnitude <= kInfinity)` can never be true, so `over` stays 0. The selection `magnitude < ceiling ? magnitude : ceiling` does nothing useful either. A finite magnitude is always below `kInfinity` and is returned as it is, and a non-finite one is cleared by `& keep` whichever side is chosen. That makes three comparisons, a selection, an AND and an addition per sample with no effect on the result.

I do not expect the compiler to remove this. `finite_squares` carries `SOUNDKIT_VECTOR_CLONES`, so on x86-64 it is normally built twice and selected at program start. A call to it is therefore probably not inlined, and the constant ceiling at the call site probably does not reach the loop. The cost is higher in the baseline build, because SSE2 has no 64-bit integer comparison and the compiler has to assemble one from narrower operations.

The front end calls `measure_levels` with the input and the output of a block together, so the input side takes this path whatever the output encoding is. When the output is floating point, both sides do. The saturating case is the special one, and it should be the one that carries the extra work.

I will therefore have two loops. `finite_squares` loses the ceiling and the counter, and simply masks the magnitude with `keep`. A new `saturated_squares` keeps the present saturating arithmetic, but compares against a constant, `kFullScale`, instead of a parameter. The bits of 1.0 are `0x3ff0000000000000`, which is what `bits_of(1.0)` yields today, so the threshold is the same.

One alternative is a `bool` parameter tested inside the loop. That brings back either a branch or the same arithmetic per sample, and the file deliberately avoids branches in these loops. A template on the saturating flag would share the body, but I do not want to depend on how different compilers combine `target_clones` with templates. Two short plain functions are safer, and the few lines they repeat are easy to compare.

A second loop would be one more place that spells out `bits_of(x) & kMagnitude`, which the two non-finite counts also use. I will give that expression a name, `magnitude_of`, and use it in the level loops and in the counts. It is a small helper of the same kind as `bits_of`, which these cloned functions already call. The full-scale counts keep `std::fabs(...) > 1.0`: it already gives the right answer for NaN and infinity, and nothing here requires it to change.

The choice between the loops also has to be made somewhere. In `measure_levels` today, the chunk length, the call and the offset are written once for `a` and once for `b`, and adding a choice of loop to one of them would make the pair harder to read. I will put the state of one stream in a small struct, `LevelWalk`: the position, the samples left, the levels, the peak bits and the clip counter. `next_squares` then takes one chunk, and a null `clipped` selects the plain loop. The choice is made once per chunk of at most 256 samples, so it costs next to nothing.

Counting down the samples left also removes a latent fault. The present loop does `at += kChunk` on an `int` and then tests `at < na || at < nb`. With a length above 2147483392, the last chunk starts at 2147483392, and adding 256 to that overflows a signed `int`. Real blocks are surely far smaller, but `left -= n` never goes below zero for a positive length, so the question disappears.

Take the samples 0.5, -2.0 and NaN in a stream without a clip counter, starting from empty levels. Today the ceiling is `kInfinity`, the squares are 0.25, 4.0 and 0.0, the peak is 2.0, and one sample is non-finite. In the new `finite_squares` the level of each sample is its magnitude ANDed with `keep`, which again gives 0.25, 4.0 and 0.0, peak 2.0 and one non-finite sample. Only the fruitless comparisons are gone.

Now take the same samples with a clip counter, followed by an infinity. Today the squares are 0.25, 1.0, 0.0 and 0.0, the peak is 1.0, two samples are non-finite, and two are clipped: the -2.0 and the infinity. `saturated_squares` gives the same figures, because an infinity has exactly the bits `kInfinity` and passes `magnitude <= kInfinity`, while a NaN lies above it. A sample of exactly 1.0 is not counted in either version, since the comparison with full scale is strict.

The order of summation must not move, because the header promises figures that do not depend on block sizes or vector width. `add_in_order` stays as it is and still receives the two chunks side by side. With lengths of 600 and 300, the first stream gives chunks of 256, 256 and 88, and the second gives 256, 44 and 0. Those are the lengths the present clamping of `na - at` and `nb - at` produces, so every addition happens in the same sequence.

During the drain the input is null with length 0, and the tests make the same kind of call. `next_squares` returns 0 before it touches `x` when nothing is left, so no offset is ever applied to a null pointer. A negative length does nothing today, and it still does nothing, because both the loop condition and the early return test for samples remaining. The squares stay in plain local arrays outside the struct, so that initialising a `LevelWalk` does not clear four kilobytes per call.

One detail does change inside a call: the clipped count is added to `*b_clipped` after each chunk rather than once at the end. The total on return is the same, and within the call nothing else reads it. The existing tests already compare saturated and plain measurements, so they should hold unchanged. What they should pin down is that a stream with NaN, an infinity, exactly 1.0 and values beyond it gives identical levels and clip counts across lengths on both sides of 256, with the two streams unequal in length.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: ISC
-// The per-block counts and levels. The tests are on the bits where a
+// The per-block counts and levels. The levels have two loops, one for an
+// output that saturates and one for every other stream, so that only the
+// former pays for the saturation. The tests are on the bits where a
 // floating-point comparison would make the compiler branch: a magnitude's
 // bits, read as an integer, are ordered as the magnitudes are, and those of
 // NaN and the infinities are the largest.
@@ -40,6 +42,7 @@
 
 constexpr std::int64_t kMagnitude = INT64_MAX;             // every bit but the sign
 constexpr std::int64_t kInfinity = 0x7ff0000000000000LL;   // +Inf: this and above are not finite
+constexpr std::int64_t kFullScale = 0x3ff0000000000000LL;  // 1.0: an integer encoding's largest
 
 constexpr int kChunk = 256;  // samples squared at a time, on the stack
 
@@ -49,6 +52,11 @@
     return u;
 }
 
+// The bits of |x|.
+std::int64_t magnitude_of(double x) {
+    return bits_of(x) & kMagnitude;
+}
+
 double double_of(std::int64_t u) {
     double x;
     std::memcpy(&x, &u, sizeof x);
@@ -57,20 +65,39 @@
 
 // Over x[0..n): the squares of the finite samples into square (+0.0 for
 // the others), the largest finite magnitude's bits joined with *peak_bits;
-// returns the count of non-finite samples. A finite magnitude above
-// `ceiling` (bits of a magnitude) is taken as `ceiling`; the samples beyond
-// it (an infinity too, a NaN not) are added to *beyond.
+// returns the count of non-finite samples.
 SOUNDKIT_VECTOR_CLONES
 long long finite_squares(const double *x, int n, double *__restrict square,
-                         std::int64_t *peak_bits, std::int64_t ceiling, long long *beyond) {
+                         std::int64_t *peak_bits) {
+    long long nonfinite = 0;
+    std::int64_t peak = *peak_bits;
+    for (int i = 0; i < n; ++i) {
+        const std::int64_t magnitude = magnitude_of(x[i]);
+        const std::int64_t keep = magnitude < kInfinity ? -1 : 0;  // all ones for a finite sample
+        nonfinite += keep + 1;
+        const std::int64_t level = magnitude & keep;
+        peak = level > peak ? level : peak;
+        const double m = double_of(level);
+        square[i] = m * m;
+    }
+    *peak_bits = peak;
+    return nonfinite;
+}
+
+// finite_squares for an output to an integer encoding: a finite magnitude
+// above full scale is taken as full scale, and the samples beyond it (an
+// infinity too, a NaN not) are added to *beyond.
+SOUNDKIT_VECTOR_CLONES
+long long saturated_squares(const double *x, int n, double *__restrict square,
+                            std::int64_t *peak_bits, long long *beyond) {
     long long nonfinite = 0, over = 0;
     std::int64_t peak = *peak_bits;
     for (int i = 0; i < n; ++i) {
-        const std::int64_t magnitude = bits_of(x[i]) & kMagnitude;
-        const std::int64_t keep = magnitude < kInfinity ? -1 : 0;  // all ones for a finite sample
+        const std::int64_t magnitude = magnitude_of(x[i]);
+        const std::int64_t keep = magnitude < kInfinity ? -1 : 0;  // as in finite_squares
         nonfinite += keep + 1;
-        over += (magnitude > ceiling) & (magnitude <= kInfinity);
-        const std::int64_t level = (magnitude < ceiling ? magnitude : ceiling) & keep;
+        over += (magnitude > kFullScale) & (magnitude <= kInfinity);
+        const std::int64_t level = (magnitude < kFullScale ? magnitude : kFullScale) & keep;
         peak = level > peak ? level : peak;
         const double m = double_of(level);
         square[i] = m * m;
@@ -95,6 +122,30 @@
     *t = b;
 }
 
+// One stream's way through measure_levels, a chunk at a time.
+struct LevelWalk {
+    const double *x;          // the next sample
+    int left;                 // samples from x to the end of the block
+    StreamLevels *levels;
+    std::int64_t peak_bits;   // the largest finite magnitude so far
+    long long *clipped;       // null for a stream that does not saturate
+};
+
+// Squares the stream's next chunk into square[0..kChunk) and moves past it;
+// returns the chunk's length, 0 when the block is done.
+int next_squares(LevelWalk *walk, double *square) {
+    // (During the drain x is null and left 0: no offset on it.)
+    if (walk->left <= 0) return 0;
+    const int n = walk->left < kChunk ? walk->left : kChunk;
+    walk->levels->nonfinite +=
+        walk->clipped != nullptr
+            ? saturated_squares(walk->x, n, square, &walk->peak_bits, walk->clipped)
+            : finite_squares(walk->x, n, square, &walk->peak_bits);
+    walk->x += n;
+    walk->left -= n;
+    return n;
+}
+
 // count_nonfinite(in, n) and count_beyond_full_scale(out, n) in one pass.
 SOUNDKIT_VECTOR_CLONES
 void count_both(const double *in, const double *out, int n, long long *nonfinite,
@@ -104,7 +155,7 @@
     // for several vectors: this runs on every sample of an integer output.
 #pragma GCC unroll 8
     for (int i = 0; i < n; ++i) {
-        not_finite += (bits_of(in[i]) & kMagnitude) >= kInfinity;
+        not_finite += magnitude_of(in[i]) >= kInfinity;
         beyond += std::fabs(out[i]) > 1.0;
     }
     *nonfinite += not_finite;
@@ -116,7 +167,7 @@
 SOUNDKIT_VECTOR_CLONES
 long long count_nonfinite(const double *x, int n) {
     long long count = 0;
-    for (int i = 0; i < n; ++i) count += (bits_of(x[i]) & kMagnitude) >= kInfinity;
+    for (int i = 0; i < n; ++i) count += magnitude_of(x[i]) >= kInfinity;
     return count;
 }
 
@@ -140,26 +191,17 @@
 
 void measure_levels(const double *a, int na, StreamLevels *la, const double *b, int nb,
                     StreamLevels *lb, long long *b_clipped) {
-    // Full scale for a saturated output; else every finite magnitude.
-    const std::int64_t ceiling_b = b_clipped != nullptr ? bits_of(1.0) : kInfinity;
-    long long none = 0, clipped = 0;  // beyond a ceiling of kInfinity: none
-    std::int64_t peak_a = bits_of(la->peak), peak_b = bits_of(lb->peak);
+    // Only b can saturate, and only when its clipped samples are asked for.
+    LevelWalk walk_a{a, na, la, bits_of(la->peak), nullptr};
+    LevelWalk walk_b{b, nb, lb, bits_of(lb->peak), b_clipped};
     double square_a[kChunk], square_b[kChunk];
-    for (int at = 0; at < na || at < nb; at += kChunk) {
-        const int ca = na - at < 0 ? 0 : (na - at < kChunk ? na - at : kChunk);
-        const int cb = nb - at < 0 ? 0 : (nb - at < kChunk ? nb - at : kChunk);
-        // (During the drain a is null and na 0: no offset on it.)
-        if (ca > 0) {
-            la->nonfinite += finite_squares(a + at, ca, square_a, &peak_a, kInfinity, &none);
-        }
-        if (cb > 0) {
-            lb->nonfinite += finite_squares(b + at, cb, square_b, &peak_b, ceiling_b, &clipped);
-        }
+    while (walk_a.left > 0 || walk_b.left > 0) {
+        const int ca = next_squares(&walk_a, square_a);
+        const int cb = next_squares(&walk_b, square_b);
         add_in_order(square_a, ca, &la->sum_squares, square_b, cb, &lb->sum_squares);
     }
-    la->peak = double_of(peak_a);
-    lb->peak = double_of(peak_b);
-    if (b_clipped != nullptr) *b_clipped += clipped;
+    la->peak = double_of(walk_a.peak_bits);
+    lb->peak = double_of(walk_b.peak_bits);
 }
 
 }  // namespace frontend
